The pause tests leave much of the wait unchecked. They compare a few numbers while the game waits, but not the field's picture or the words over it. They do not check that the game still waits once the player is back at the window, or that the keys for exploding, mirroring and steering have no effect meanwhile. Going on by key is tried with Esc alone, and nothing covers losing the focus when the game already waits, or whether play runs on behind the game's own box. Please cover these cases, so that a broken pause cannot cost a player a ball unnoticed.

The test that goes through `kAways` is the centre of this suite. For each way of going away it puts a ball in play, lets the tick and the TIME count move, goes away, waits 300 ms and compares. The comparison takes in the tick, the time, `hp`, `playing` and entry 0 of `ball_x` and `ball_y`. That proves that the counters stand still, but it says little about what the player sees or about the rest of the play state.

The field is the first gap. The test asks only whether `waiting()` is true, which is a flag. The field widget also offers `veilLines()`, the words it shows over the waiting field, so I can require that there is at least one line and that each line has text. I do not compare the wording, because it may be translated and the exact phrase is not what this suite should pin down.

The picture beneath those words should be the last tick's. A copy of `canvas.image()` taken before the 300 ms wait keeps its pixels when the canvas draws later, so comparing the canvas with that copy afterwards shows whether anything was drawn meanwhile. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would only print the bytes of an image object, which helps nobody.

For the state itself I compare the whole `ball_x` and `ball_y` arrays instead of entry 0, since the entries after the ball hold its trail. This is strictly stronger than the present check. I add `bar_x` and the `block` grid for the same reason. Comparing the complete `GameState` is tempting because it has an equality operator, but a failure would then not say which part moved, and the struct also holds bookkeeping that has nothing to do with waiting.

The second gap is the return. At present the test calls `showNormal()` and then `shell.resume()` at once, so it would pass even if restoring the window resumed the play by itself. That would be unpleasant for a player: the ball would move before a hand is on the mouse. The intended rule is that a click or the key goes on. The window reports the player leaving through `onAway` and has no counterpart for coming back, so after the return `paused()` and `waiting()` should both still be true.

Coming back properly means showing the window, activating it and waiting until it is active. The test without a ball in play already does these three steps inline. I move them into one fixture helper that returns a bool, so that the caller can put it in `ASSERT_TRUE` and stop when the window never becomes active. Both loops over `kAways` then return in the same way.

The table of ways to go away also gets the shell's `togglePause()`. The key rows and the focus row enter through Qt events, while this one is the shell's own entry, which a pad's START probably uses as well. Because the table serves both loops, the toggle is checked with a ball in play, where the game must wait, and without one, where it must not.

The keys of play need a test of their own. The shell's contract says that a press waits while the play waits and that a release always goes through. With `hp` at 3, `ball_dx[0]` at 1 and `bar_x` at 300, I hold X, Z, Left and Right for 100 ms each and expect those three values to stay 3, 1 and 300, with the game still waiting. Holding matters for the arrows, because steering probably acts over time and not at the press alone. I make no claim about what a press made during the wait does after going on, since the contract does not spell that out.

The click test checks that `paused()` is false afterwards and that `bar_x` is 180, but not that the timers run again. A shell that cleared its flag and left the timers held would pass. Calling `playGoesOn()` at the end of each round closes that hole. It has to come after the comparison of `time_left`, because it waits until exactly that value changes.

Going on by key is tried with Esc only, although P and the Pause key are bound to the same purpose. I run the existing scenario for all three. In each round the pointer now moves to 111 and then to 222. Under the present lines there is a single move to 222, so an implementation that kept the first move would look correct; with two moves it would put the bar at 111 and fail. The detour also means that every round really moves the pointer, even though the round before left it at 222.

The remaining case is a player who presses P and then switches to another program. The timer driver counts its holds, so a second hold for the same wait would leave the timers standing after one release. The shell probably returns early when it already waits, and this behaviour deserves a check. The test pauses with P, takes the focus away, comes back and presses P once; afterwards the field must not be waiting and the play must go on. No pointer move happens in between, so the bar must still be at 300, which covers the resume without a remembered pointer position.

The game's own box shares a test with the loop that has no ball in play. It checks that `paused()` is false, but not that the play moves behind the box. I want `playGoesOn()` there too, and for that a fresh fixture is better: the loop before it runs ticks with `hp` at 0 and no ball, and I do not want the box check to depend on what those ticks leave behind. So I split the test in two. The first half becomes `NothingWaitsWithoutABallInPlay`, its comment follows, and it also checks that the field does not claim to wait.

The box half keeps its present scenario and its `paused()` check. Since `playGoesOn()` runs before that check, the check now also covers the moments after the focus changed and not just the instant the box became active. The box is opened with `show()`, not `exec()`, so the test itself keeps running and can watch the tick and the time.

Everything stays within the public surface of the shell, the field widget and the canvas, so the program itself does not change. The cost is run time: four held keys at 100 ms each and one more `kAways` row with its 300 ms wait, besides short waits in `playGoesOn()`. The comment at the top of the tests also states the two rules that are now checked, namely that coming back alone does not go on and that the keys of play do nothing while the game waits.

@@ -1,6 +1,7 @@
 // The play waits for a player who is away: the game tick and the TIME count stand still, the
 // ball stays where it was, the field says that the game waits; a click on the field or the key
-// again goes on, with the bar under the pointer. Nothing waits without a ball in play.
+// again goes on, with the bar under the pointer, but coming back to the window alone does not.
+// The keys of play do nothing while the game waits. Nothing waits without a ball in play.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -37,6 +38,13 @@
         shell.dispatcher().update();
     }
 
+    // The player is back at the window: it is shown, and it has the focus again.
+    bool comeBack() {
+        window().showNormal();
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window(), 60'000);
+    }
+
     // Whether the tick and the TIME count run: both move on within a generous wait.
     bool playGoesOn() {
         const auto tick = game.state.tick;
@@ -55,6 +63,7 @@
     {"Esc", [](Pause& t) { QTest::keyClick(&t.window(), Qt::Key_Escape); }},
     {"P", [](Pause& t) { QTest::keyClick(&t.window(), Qt::Key_P); }},
     {"the Pause key", [](Pause& t) { QTest::keyClick(&t.window(), Qt::Key_Pause); }},
+    {"the pause toggle", [](Pause& t) { t.shell.togglePause(); }},
     {"minimised", [](Pause& t) { t.window().showMinimized(); }},
     // What Qt does when another program's window takes the focus.
     {"another program takes the focus", [](Pause&) { QApplication::setActiveWindow(nullptr); }},
@@ -68,21 +77,51 @@
         c.goAway(*this);
         ASSERT_TRUE(shell.paused());
         EXPECT_TRUE(view().field().waiting());
+        const auto words = view().field().veilLines();
+        EXPECT_FALSE(words.empty()) << "the field does not say that the game waits";
+        for (const auto& line : words) EXPECT_FALSE(line.text.isEmpty());
 
         const GameState before = game.state;
+        const auto picture = canvas.image();
         QTest::qWait(300);  // many ticks and TIME counts, were the play going on
         EXPECT_EQ(game.state.tick, before.tick);
         EXPECT_EQ(game.state.time_left, before.time_left);
         EXPECT_EQ(game.state.hp, before.hp);
         EXPECT_TRUE(game.state.playing);
-        EXPECT_EQ(game.state.ball_x[0], before.ball_x[0]);
-        EXPECT_EQ(game.state.ball_y[0], before.ball_y[0]);
-
-        window().showNormal();
+        EXPECT_EQ(game.state.ball_x, before.ball_x);  // the ball and its trail
+        EXPECT_EQ(game.state.ball_y, before.ball_y);
+        EXPECT_EQ(game.state.bar_x, before.bar_x);
+        EXPECT_EQ(game.state.block, before.block);
+        EXPECT_TRUE(canvas.image() == picture) << "the picture changed while the game waited";
+
+        ASSERT_TRUE(comeBack());
+        EXPECT_TRUE(shell.paused()) << "coming back alone went on";
+        EXPECT_TRUE(view().field().waiting());
         shell.resume();
         EXPECT_FALSE(view().field().waiting());
         EXPECT_TRUE(playGoesOn());
         EXPECT_TRUE(errors.empty());
+    }
+}
+
+// Each key is held for a while, as by a player who has not seen that the game waits: nothing
+// explodes, nothing is mirrored, the bar stays, and the game still waits.
+TEST_F(Pause, TheKeysOfPlayDoNothingWhileTheGameWaits) {
+    putABallInPlay();
+    game.state.ball_dx[0] = 1;
+    shell.pause();
+    ASSERT_TRUE(shell.paused());
+    const GameState before = game.state;
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Z, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyPress(&window(), key);
+        QTest::qWait(100);
+        EXPECT_TRUE(shell.paused());
+        EXPECT_EQ(game.state.hp, before.hp) << "an explosion";
+        EXPECT_EQ(game.state.ball_dx[0], before.ball_dx[0]) << "a mirror";
+        EXPECT_EQ(game.state.bar_x, before.bar_x) << "the bar moved while the game waited";
+        EXPECT_TRUE(game.state.playing);
+        QTest::keyRelease(&window(), key);
     }
 }
 
@@ -105,38 +144,65 @@
         EXPECT_EQ(game.state.ball_dx[0], before.ball_dx[0]) << "a mirror";
         EXPECT_EQ(game.state.time_left, before.time_left);
         EXPECT_TRUE(game.state.playing);
+        EXPECT_TRUE(playGoesOn());
     }
 }
 
 TEST_F(Pause, TheKeyAgainGoesOnWithTheBarWhereThePointerWasLastSeen) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_P, Qt::Key_Pause}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        putABallInPlay();
+        QTest::keyClick(&window(), key);
+        ASSERT_TRUE(shell.paused());
+        QTest::mouseMove(&window(), QPoint(111, 300));
+        QTest::mouseMove(&window(), QPoint(222, 300));
+        QTest::keyClick(&window(), key);
+        EXPECT_FALSE(shell.paused());
+        EXPECT_EQ(game.state.bar_x, 222);
+        EXPECT_TRUE(playGoesOn());
+    }
+}
+
+// The focus lost while the game already waits makes no second wait: the key once goes on, and
+// without a move of the pointer meanwhile the bar is where it was.
+TEST_F(Pause, GoingAwayWhileTheGameWaitsIsStillOneWait) {
     putABallInPlay();
-    QTest::keyClick(&window(), Qt::Key_Escape);
-    QTest::mouseMove(&window(), QPoint(222, 300));
-    QTest::keyClick(&window(), Qt::Key_Escape);
+    QTest::keyClick(&window(), Qt::Key_P);
+    ASSERT_TRUE(shell.paused());
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(shell.paused());
+    ASSERT_TRUE(comeBack());
+    EXPECT_TRUE(shell.paused());
+
+    QTest::keyClick(&window(), Qt::Key_P);
     EXPECT_FALSE(shell.paused());
-    EXPECT_EQ(game.state.bar_x, 222);
+    EXPECT_FALSE(view().field().waiting());
+    EXPECT_EQ(game.state.bar_x, 300);
     EXPECT_TRUE(playGoesOn());
 }
 
 // Without a ball in play (before a launch, after a clear, on the selection screen) nothing
-// waits; and a box of the game's own taking the focus is not the player going away.
-TEST_F(Pause, NothingWaitsWithoutABallInPlayOrForTheGamesOwnBox) {
+// waits.
+TEST_F(Pause, NothingWaitsWithoutABallInPlay) {
     form().Timer1.setEnabled(true);
     shell.dispatcher().update();
     for (const AwayCase& c : kAways) {
         SCOPED_TRACE(c.what);
         c.goAway(*this);
         EXPECT_FALSE(shell.paused());
-        window().showNormal();
-        window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), 60'000));
-    }
-
+        EXPECT_FALSE(view().field().waiting());
+        ASSERT_TRUE(comeBack());
+    }
+}
+
+// A box of the game's own taking the focus is not the player going away.
+TEST_F(Pause, ThePlayGoesOnBehindTheGamesOwnBox) {
     putABallInPlay();
     QMessageBox box(QMessageBox::Information, "box", "text", QMessageBox::Ok, &window());
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box, 60'000));
+    EXPECT_TRUE(playGoesOn());
     EXPECT_FALSE(shell.paused());
 }
 
